While ReplaceLocalStorageFile waits for a file in use, it keeps holding the storage mutex. The overlay library inside Explorer uses the same mutex, so one held database or journal can stall Explorer for a second or more during a replacement. The mutex should be free during those pauses. Emptying the path and creating the new database must still happen under one hold, and a folder at the path must never go to the recycle bin, even if it appears during a pause. The replacement as a whole may take the five attempts that each file gets today.

ReplaceLocalStorageFile takes a CNamedMutexLock and, inside that scope, calls RecycleFile with kStorageRetries for the database and then for the journal. RecycleFile makes its further attempts 250 ms apart, so its pauses fall inside the lock. With four retries, one held file costs about 1000 ms of mutex time, and two held files can cost about twice that. The mutex is shared by name with the program's own threads and with the overlay library in Explorer, and CNamedMutexLock waits without a time-out. Anything there that wants the database therefore waits for our pauses as well as our work.

The pauses need no protection, because we do nothing to the files during them. What does need one unbroken hold is the step from an emptied path to a new database, since a journal or file that appears in between would spoil the result. So I move the retry loop out of RecycleFile and into ReplaceLocalStorageFile. Each attempt takes the mutex, calls RecycleFile with 0 retries for each file that exists and, if both are gone, calls CreateDatabase before letting go. A failed recycle ends the iteration, which destroys the lock, and the Sleep of kFileRetryPause at the top of the next iteration runs before the mutex is taken again.

I considered giving each file its own loop with its own lock. That would keep five attempts per file, but it would release the mutex between the moment the database is gone and the moment the journal is handled, and the creation would need yet another hold with both files checked again. One loop over the whole replacement is simpler, and every attempt starts again from the database. If something puts a file at the path during a pause, the next attempt recycles it too, so CreateDatabase does not inherit it.

The order of the two files stays: database first, journal last. Reversing it looks tempting, because a held journal would then leave the database in place. But if the journal went and the database then proved to be held, a half-written database could remain without the journal needed to roll it back. A journal left alone is the safer remainder, and the next replacement picks it up because each path is checked separately.

The folder check needs care once the mutex is released between attempts. At present it runs once, before the lock, and a folder could take the place of the file during a pause. I repeat it in every attempt, under the mutex, and return E_STORAGE_UNUSABLE straight from there. The loop must not recognise a folder by the returned code, because E_STORAGE_UNUSABLE is the access-denied HRESULT and a recycle of a held file may well fail with the same value. A failed CreateDatabase still gives E_FAIL and is not tried again, as now.

Take a database held by another program for 600 ms, ignoring the time the attempts themselves take. Both versions try at 0, 250, 500 and 750 ms and succeed on the fourth attempt, but today the mutex is held throughout, while afterwards it is free during the three pauses. The shared budget shows when both files are held, say the database for 600 ms and the journal for 1600 ms. Today the journal's own attempts start at 750 ms and the one at 1750 ms succeeds. Afterwards the last attempt is at 1000 ms, so the call fails and is logged, with the database in the recycle bin and the journal in place. I accept that in exchange for a bounded wait.

A test should hold the database open without sharing, start a replacement on one thread and check that a second thread can lock the mutex before the replacement ends. Releasing the file in time should give success and a new database, and holding it throughout should give a failure with the file still there. A folder put at the path during a pause should give E_STORAGE_UNUSABLE and stay untouched.

@@ -6,29 +6,49 @@
 
 namespace {
 
-// As many further looks as a file operation gets when it meets a file in use.
+// As many further attempts as a look at the database or its replacement gets
+// when it meets a file in use. The pauses between them are spent without the
+// storage mutex, which the overlay library inside Explorer waits for too.
 constexpr int kStorageRetries = 4;
 
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// One attempt, without a pause, at moving the database and its journal to
+// the recycle bin; the caller holds the storage mutex. The journal goes
+// last: a half-written database must not stay behind without it.
+HRESULT RecycleStorageFiles(const std::wstring& path) {
+    HRESULT result = S_OK;
+    for (const std::wstring& file : {path, path + L"-journal"}) {
+        if (!FileExists(file)) continue;
+        result = RecycleFile(file.c_str(), 0);
+        if (FAILED(result)) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 HRESULT ReplaceLocalStorageFile(CNamedMutex& mutex, const std::wstring& path) {
-    // A folder there may be the user's: it never goes to the recycle bin.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        Log(L"LocalStorage is a folder, not replaced.");
-        return E_STORAGE_UNUSABLE;
-    }
-    HRESULT result = S_OK;
-    {
+    HRESULT result = E_FAIL;
+    for (int attempt = 0; attempt <= kStorageRetries; ++attempt) {
+        if (attempt > 0) ::Sleep(kFileRetryPause);
+        // Held for this attempt only, from the first move to the new file.
         CNamedMutexLock lock(&mutex);
-        for (const std::wstring& file : {path, path + L"-journal"}) {
-            if (!FileExists(file)) continue;
-            result = RecycleFile(file.c_str(), kStorageRetries);
-            if (FAILED(result)) break;
+        // A folder there may be the user's: it never goes to the recycle
+        // bin. Asked each time, as one may have come during the pause.
+        if (IsFolder(path)) {
+            Log(L"LocalStorage is a folder, not replaced.");
+            return E_STORAGE_UNUSABLE;
         }
-        if (SUCCEEDED(result) && CSQLiteConnection::CreateDatabase(path.c_str()) != 0) result = E_FAIL;
+        result = RecycleStorageFiles(path);
+        if (FAILED(result)) continue;
+        if (CSQLiteConnection::CreateDatabase(path.c_str()) != 0) result = E_FAIL;
+        break;
     }
     if (FAILED(result)) Log(L"LocalStorage not replaced(0x%x).", static_cast<unsigned>(result));
     return result;
